Several `VDLog` tests compare only what the installed log handle receives, and they leave the crash reporter's breadcrumbs unchecked. A breadcrumb that lost its second line, or skipped the escaping of outside text, would pass them. The concurrent test counts entries without looking at their texts. Extend the tests so that breadcrumbs are held to the same texts as the log for raw outside text, escaped arguments, alerts without a presenter and concurrent callers. Also show that breadcrumbs do not depend on whether a handle is missing, disabled or enabled. Existing checks stay.

A `VDLog` call has two destinations: the system-log handle, if one is installed and enabled, and the crash reporter's breadcrumbs, which are filled in every case. The tests for outside text, for escaped arguments, for alerts and for concurrent callers look at `log->lines` and stop there. They therefore say nothing about the second destination, although a crash report depends on it when logging is switched off.

The outside-text test shows the gap well. Its argument is `100% {} %@ %n`, a newline and `second line`, and the test expects one entry holding the error mark, `Failed: ` and the whole argument. Suppose the breadcrumb were cut at the newline and ended after `%n`. Under the present lines the test still passes, because `log->lines[0]` is complete. Once the newest breadcrumb is compared with the same list, the missing `second line` makes the test fail.

The concurrent test has a different weakness. Its comment explains that four threads with fifty lines each make 200, and its check is that `log->lines.size()` is 200. If `thread 1 line 7` were recorded twice and `thread 2 line 7` were lost, the count would still be 200 and the test would pass. Comparing the sorted entries with the 200 expected texts catches that, since one text then appears twice and another is absent.

What the tests need is a way to read several recent breadcrumbs at once. `lastBreadcrumb()` gives only the newest, which is enough for a single call but not for a loop of cases or for three alerts in a row. I want a small helper, `newestLogTexts(count)`, that returns the messages of the newest breadcrumbs in the order in which the reporter holds them. The reporter gives breadcrumbs oldest first, so the result can be compared directly with `log->lines`, which grows in the same order when one thread is logging.

The helper keeps only breadcrumbs whose category is `log`. Another part of the program may record a breadcrumb of its own while an alert is handled, and such an entry would shift the comparison without any fault in the logger. If fewer breadcrumbs are held than asked for, the helper returns those that exist. A comparison against the expected list then fails with a readable difference, and nothing is read out of range.

An alternative is to call `lastBreadcrumb()` after each `VDLog` call inside the loops. That would work for the escaping cases, but the alerts are raised by three separate calls whose results are compared as one list, so the checks would have to be scattered between those calls. It also could not help the concurrent test, where the newest breadcrumb is whichever thread happened to finish last. One helper that takes a count serves all four tests.

For the single-threaded tests I compare the breadcrumbs with `log->lines` itself and do not repeat the expected texts. Each of those tests already pins the lines to exact values, so equality carries the same values over to the breadcrumbs. For the alerts this covers both warnings and the error entry, whose two escaped texts are joined by the logger's own newline. Such a comparison could be empty on both sides only if no line arrived, and the checks in front of it already rule that out.

The independence from the handle deserves its own test. I run the same three messages with no handle, with a disabled `RecordingLog` and with an enabled one, and I expect the same kind of breadcrumbs each time: raw outside text with its newline, the escaped form, and a plain text. In the disabled case, for example, the first breadcrumb has to be the warning mark, `disabled kept first`, a real newline and `second`. The second has to be the debug mark and `disabled escaped first\nsecond`, with the newline written as a backslash and an `n`.

One trap in that test is easy to miss. If all three passes logged identical texts, a pass that left no breadcrumbs would still find the ones from the pass before it and succeed. I therefore put the name of the case, `none`, `disabled` or `enabled`, into every message. Leftovers from an earlier pass then differ from the expected texts, and the failure output also says which case is at fault.

The concurrent test has to respect that the reporter is a ring. `CrashReporter::defaultCapacity` is 100, and the shared reporter probably uses it, so half of the 200 breadcrumbs would be dropped. I do not want to write 100 into the test, so I ask `capacity()` and expect the smaller of that value and 200. Because 200 breadcrumbs have just been added, the newest ones up to that number all come from the four threads.

Which breadcrumbs survive depends on scheduling, so the test can only require that they belong to the expected set. I sort both lists and use `std::includes`, which also counts repetitions: a breadcrumb recorded twice fails, because each expected text exists once. The size check beside it ensures that a short or empty list does not pass as a subset. The existing comment about the order remains true, since sorting deliberately ignores the order.

The sorting, `std::min` and `std::includes` need `<algorithm>`, so that header joins the standard includes. Building the expected texts with `fmt::format` needs nothing more, because `VDLog.hpp` includes `fmt/format.h`. Each of the existing assertions stays as it is, including the count of 200, which gives the clearest message when an entry is simply lost. The new test also sets the handle back to null at its end, because the handle is shared by the process.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,20 @@
     return crumbs.empty() ? Breadcrumb{} : crumbs.back();
 }
 
+std::vector<std::string> newestLogTexts(std::size_t count)
+{
+    // The messages of the newest `count` breadcrumbs, oldest first like the recorded lines, so
+    // the two lists can be compared. Breadcrumbs of other categories are not the logger's and are
+    // passed over. When fewer are held, the shorter list makes the comparison fail.
+    std::vector<std::string> texts;
+    for (const auto &crumb : CrashReporter::shared().breadcrumbs())
+        if (crumb.category == "log")
+            texts.push_back(crumb.message);
+    if (texts.size() > count)
+        texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(count));
+    return texts;
+}
+
 } // namespace
 
 TEST(VDLog, LineIsMarkPlusTextInLogAndBreadcrumb)
@@ -103,6 +118,35 @@
     VDLog(VDLogLevelError, "Failed: {}", outside);
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines[0], "💔⫶ Failed: " + outside);
+    // The breadcrumb keeps the second line too.
+    EXPECT_EQ(newestLogTexts(1), log->lines);
+    VDLogSetHandle(nullptr);
+}
+
+// A crash report has to tell the same story whether or not the system log is switched on.
+TEST(VDLog, BreadcrumbsDoNotDependOnTheHandle)
+{
+    const struct {
+        std::string name;
+        std::shared_ptr<SystemLog> handle;
+    } cases[] = {
+        {"none", nullptr},
+        {"disabled", std::make_shared<RecordingLog>(false)},
+        {"enabled", std::make_shared<RecordingLog>(true)},
+    };
+    const std::string outside = "first\nsecond";
+    for (const auto &c : cases) {
+        VDLogSetHandle(c.handle);
+        // Every text names its case, so breadcrumbs left by the case before cannot pass for it.
+        VDLog(VDLogLevelWarning, "{} kept {}", c.name, outside);
+        VDLog(VDLogLevelDebug, "{} escaped {}", c.name, VDOutside(outside));
+        VDLog(VDLogLevelTrace, "{} last", c.name);
+        EXPECT_EQ(newestLogTexts(3), (std::vector<std::string>{
+                                         "💛⫶ " + c.name + " kept first\nsecond",
+                                         "💙⫶ " + c.name + " escaped first\\nsecond",
+                                         "💜⫶ " + c.name + " last",
+                                     }));
+    }
     VDLogSetHandle(nullptr);
 }
 
@@ -133,6 +177,8 @@
     ASSERT_EQ(log->lines.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(log->lines[i], std::string(VDLogMark(VDLogLevelInfo)) + "Got " + cases[i].logged + ".");
+    // The breadcrumbs carry the escaped form as well.
+    EXPECT_EQ(newestLogTexts(std::size(cases)), log->lines);
 }
 
 // An alert raised before the application has a presenter is only logged, and its texts (the
@@ -160,6 +206,7 @@
                               warning + "Error alert not shown (no presenter): " + escaped,
                               std::string(VDLogMark(VDLogLevelError)) + escaped + "\n" + escaped,
                           }));
+    EXPECT_EQ(newestLogTexts(3), log->lines);
 }
 
 TEST(VDLog, ConcurrentCallersAllLog)
@@ -177,6 +224,21 @@
     // Four threads with fifty lines each make 200. Their order is not fixed and so not checked,
     // and after the joins the list can be read without the lock.
     EXPECT_EQ(log->lines.size(), 200u);
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(fmt::format("{}thread {} line {}", VDLogMark(VDLogLevelDebug), t, i));
+    std::sort(expected.begin(), expected.end());
+    auto lines = log->lines;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    // The reporter drops its oldest breadcrumbs when full. Which ones remain is not fixed, but
+    // each must be one of the texts, whole and at most once.
+    const auto kept = std::min<std::size_t>(CrashReporter::shared().capacity(), 200);
+    auto crumbs = newestLogTexts(kept);
+    std::sort(crumbs.begin(), crumbs.end());
+    EXPECT_EQ(crumbs.size(), kept);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), crumbs.begin(), crumbs.end()));
     VDLogSetHandle(nullptr);
 }
 
